The shell link tests barely touch Japanese names. A link titled in Japanese is only checked to load; names of menu folders and of target folders are plain ASCII. In Shift-JIS, some characters end in the byte of a backslash, so code that splits paths byte by byte could cut such names and still pass. Please cover a Japanese product name for the start-menu folder's path, a link's target and working folder, link deletion and menu folder removal in both scopes. Also pin that the link path limit counts UTF-16 characters rather than bytes.

The texts of this program are Shift-JIS, and that encoding has a well-known trap: the second byte of some double-byte characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that looks for a separator byte by byte finds one inside such a character. The string and file layers promise that a trail byte 0x5C is never taken for a separator, and the shell link functions need to keep that promise through to the links and folders they make.

The present checks hardly exercise this. The link titled 表ソ is created and then only its `loaded` flag is read, so nothing compares a Japanese target or working folder. The start-menu name is "Tarnwick", the deleted link is "one", and the nested menu folder that must be refused is "a\b". Each of these gives the same answer with a correct splitter and with a naive one.

I use one name throughout, 表計算ソフト, and state in a comment why it was chosen. It has six characters in twelve bytes, and the trail bytes of its first and fourth characters are 0x5C. The last character does not end in that byte, so the name looks like several path components to a naive splitter without also looking like a path with a trailing backslash. That second question is a different one, and mixing the two would make a failure harder to read.

A `std::string` constant is more convenient here than a character pointer, because nearly every case joins the name with a folder or an extension. The functions under test take a `qoStr`, which is built from a character pointer, so the calls pass `c_str()` in the same way as the existing checks do for their own strings.

For the start-menu folder the expected text is the programs folder of the scope, a backslash and the name unchanged. The present check for scope 2 expects `user + "\\Tarnwick"`; the new ones expect the same form with the Japanese name, once for the common folder and once for the user's. This is a pure text check that creates nothing, so it can stay beside the existing one.

The link case needs more than another title, so it gets a test of its own. The menu folder, the title, the program and the program's folder all carry the Japanese name. Take the target C:\表計算ソフト\表計算ソフト.exe. The working folder must read back as C:\表計算ソフト. If the last 0x5C byte were taken as the separator, the folder would end in the middle of ソ in the file name. The present lines would not notice this, since for 表ソ they only ask whether the link loads.

I run three program folders through it: one directly below the drive, one below Program Files, and one Japanese folder inside another. Each link gets its own number in the title, so no case depends on what happens when a link of that name already exists. Finally I list both folders. The menu folder must hold exactly the three links, and the folder above it must hold only the menu folder, which shows that no link was made under a shortened name or in the wrong place.

The length limit has a related gap. It is documented as 260 UTF-16 characters, but the present boundary title `fits` is made of the letter u, for which bytes and characters are the same number. With a temporary folder of 30 bytes, `fits` is 223 letters long and the link path is 258 characters, or 259 with its terminator. A limit that counted bytes would accept this path just as a correct one does.

To tell the two apart I need a path that exceeds 260 bytes but stays well below 260 characters. Thirty-two repetitions of ソト give 64 characters in 128 bytes. Used for both a subfolder and a title below the same 30-byte folder, the path takes 30 + 1 + 128 + 1 + 128 + 4 = 292 bytes, but only 164 characters, or 165 with the terminator. The documented rule accepts it and a byte count would refuse it. I also assert the byte length, so the test states its own premise.

One very long Japanese title would be simpler, but it is unsuitable under Wine. The host file system commonly limits a name to 255 bytes of UTF-8, where each of these characters takes three bytes, so a title of about a hundred characters could fail for a reason unrelated to the function. With 64 characters plus ".lnk" the name takes 196 bytes there, which leaves room. Splitting the length between a folder and a title is what makes this possible.

For deletion I make two links, one with the plain name and one with a 2 after it. Deleting the first must leave "one.txt" and the second link, and deleting the second must leave "one.txt" alone. Checking the folder's contents after each step matters, because `deleteShortcut` also answers true when the link was never there. A path cut at a trail byte would therefore still give true, and only the listing would reveal that the link remains.

For removal of menu folders, a missing folder directly below a programs folder answers true, while a folder one level deeper answers false. That lets me test the parent check without writing to the real programs folders. The name with " missing" after it must give true below both the user's and the common folder, and the same path with another Japanese component must give false. I first assert that the folder does not exist, because the call forces removal, and afterwards I compare both listings with the ones taken before.

The actual removal has to write to the programs folders, so it belongs with the cases guarded by `QO_REGISTRY_CASE`, which run in a prefix copy. For each scope I create the product's folder, a Japanese subfolder and a neighbour whose name begins the same, each holding a link. Without force the product's folder and its link must stay. With force the folder goes, a further removal answers true, and the neighbour still has its link until it is removed itself.

These cases use only documented behaviour of the functions, and no existing check needs to be loosened. I leave the tables of Windows folder texts alone, because they split at a colon, and 0x3A is not a Shift-JIS trail byte. The question to settle by running the tests is whether the links keep the Japanese target exactly through a save and a load. The active code page is probably 932 already, since the existing 表ソ link could hardly be found by its narrow path otherwise.

@@ -10,6 +10,11 @@
 #include "qocShellLinks.h"
 
 namespace {
+
+// A Japanese product name. In Shift-JIS the trail bytes of its first and
+// fourth characters are 0x5C, the byte of the path separator: code that
+// splits a path byte by byte takes this one component for three.
+const std::string japaneseName = "表計算ソフト";
 
 TEST(qocShellLinks, ProgramFilesAndDriveFromTheWindowsFolderText) {
   struct Case {
@@ -53,6 +58,10 @@
   }
   EXPECT_EQ(str(startMenuFolder(nullptr, 1, "")), "");
   EXPECT_EQ(str(startMenuFolder(nullptr, 2, "Tarnwick")), user + "\\Tarnwick");
+  // A Japanese name goes below the programs folder whole.
+  EXPECT_EQ(str(startMenuFolder(nullptr, 1, japaneseName.c_str())),
+            str(scopeProgramsFolder(nullptr, 1)) + "\\" + japaneseName);
+  EXPECT_EQ(str(startMenuFolder(nullptr, 2, japaneseName.c_str())), user + "\\" + japaneseName);
 }
 
 TEST(qocShellLinks, ALinkStartsItsTargetInTheTargetsFolder) {
@@ -66,6 +75,34 @@
   // A Japanese title is the link's name.
   ASSERT_TRUE(createShortcut(nullptr, folder.folder.c_str(), "表ソ", target.c_str()));
   EXPECT_TRUE(readLink(folder.folder + "\\表ソ.lnk").loaded);
+}
+
+// The link's folder and title, its target and the folder it starts in: a
+// trail byte 0x5C separates nothing in any of them.
+TEST(qocShellLinks, ALinkKeepsJapaneseNamesWhole) {
+  TempPackage folder("links");
+  std::string menu = folder.folder + "\\" + japaneseName;
+  ASSERT_TRUE(CreateDirectoryA(menu.c_str(), nullptr));
+  const std::string programFolders[] = {
+      "C:\\" + japaneseName,
+      "C:\\Program Files\\" + japaneseName,
+      "C:\\" + japaneseName + "\\" + japaneseName,
+  };
+  int number = 0;
+  for (const std::string& programFolder : programFolders) {
+    std::string title = japaneseName + std::to_string(++number);
+    std::string target = programFolder + "\\" + japaneseName + ".exe";
+    ASSERT_TRUE(createShortcut(nullptr, menu.c_str(), title.c_str(), target.c_str())) << target;
+    LinkInfo link = readLink(menu + "\\" + title + ".lnk");
+    ASSERT_TRUE(link.loaded) << title;
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workFolder, programFolder);
+  }
+  // No link under a cut name, and none beside the folder.
+  EXPECT_EQ(namesIn(menu),
+            (std::vector<std::string>{japaneseName + "1.lnk", japaneseName + "2.lnk",
+                                      japaneseName + "3.lnk"}));
+  EXPECT_EQ(namesIn(folder.folder), std::vector<std::string>{japaneseName});
 }
 
 TEST(qocShellLinks, NoLinkWithoutItsTextsOrWhenThePathIsTooLong) {
@@ -82,6 +119,16 @@
   std::string fits(259 - 5 - folder.folder.size() - 1, 'u');  // "\" + title + ".lnk" + NUL
   EXPECT_TRUE(createShortcut(nullptr, f, fits.c_str(), "C:\\a\\b.exe"));
   EXPECT_EQ(namesIn(folder.folder), std::vector<std::string>{fits + ".lnk"});
+  // The limit counts UTF-16 characters, not bytes: this link path takes more
+  // than 260 bytes but far fewer characters. Folder and title share the
+  // length, as the host's file system limits a single name.
+  std::string kana;
+  for (int i = 0; i < 32; ++i) kana += "ソト";
+  std::string deep = folder.folder + "\\" + kana;
+  ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+  ASSERT_GT((deep + "\\" + kana + ".lnk").size(), 260u);
+  EXPECT_TRUE(createShortcut(nullptr, deep.c_str(), kana.c_str(), "C:\\a\\b.exe"));
+  EXPECT_EQ(namesIn(deep), std::vector<std::string>{kana + ".lnk"});
 }
 
 TEST(qocShellLinks, DeleteShortcut) {
@@ -93,6 +140,14 @@
   ASSERT_TRUE(createShortcut(nullptr, f, "one", "C:\\a\\b.exe"));
   writeText(folder.folder + "\\one.txt", "kept");
   EXPECT_TRUE(deleteShortcut(f, "one"));
+  EXPECT_EQ(namesIn(folder.folder), std::vector<std::string>{"one.txt"});
+  // A Japanese title deletes its own link; one that begins the same stays.
+  std::string longer = japaneseName + "2";
+  ASSERT_TRUE(createShortcut(nullptr, f, japaneseName.c_str(), "C:\\a\\b.exe"));
+  ASSERT_TRUE(createShortcut(nullptr, f, longer.c_str(), "C:\\a\\b.exe"));
+  EXPECT_TRUE(deleteShortcut(f, japaneseName.c_str()));
+  EXPECT_EQ(namesIn(folder.folder), (std::vector<std::string>{"one.txt", longer + ".lnk"}));
+  EXPECT_TRUE(deleteShortcut(f, longer.c_str()));
   EXPECT_EQ(namesIn(folder.folder), std::vector<std::string>{"one.txt"});
 }
 
@@ -133,6 +188,17 @@
   EXPECT_FALSE(removeMenuFolder(nullptr, qoStr(user.c_str()).directory(), true));
   EXPECT_FALSE(removeMenuFolder(nullptr, (user + "\\..").c_str(), true));
   EXPECT_FALSE(removeMenuFolder(nullptr, (user + "\\a\\b").c_str(), true));
+  // A Japanese name is one component: directly below a programs folder it
+  // may be removed (missing, it is already), one level deeper it may not.
+  for (const std::string& programs : {user, common}) {
+    std::string missing = programs + "\\" + japaneseName + " missing";
+    ASSERT_FALSE(isFolderAt(missing)) << missing;
+    EXPECT_TRUE(removeMenuFolder(nullptr, missing.c_str(), true)) << missing;
+    std::string deeper = missing + "\\" + japaneseName;
+    EXPECT_FALSE(removeMenuFolder(nullptr, deeper.c_str(), true)) << deeper;
+  }
+  EXPECT_EQ(namesIn(user), userBefore);
+  EXPECT_EQ(namesIn(common), commonBefore);
 }
 
 // ---- In the prefix copy: the programs folders are written ----
@@ -155,4 +221,29 @@
   qoRegExpect::query("HKEY_LOCAL_MACHINE\\SOFTWARE\\qomva check menu");
 }
 
+// A Japanese product: its menu folder, a folder in it and their links go,
+// and a neighbour whose name begins the same stays.
+TEST(qocShellLinksRegistry, AJapaneseProductsStartMenuFolderGoesAlone) {
+  QO_REGISTRY_CASE();
+  std::string neighbour = japaneseName + "2";
+  std::string link = "\\" + japaneseName + ".lnk";
+  for (int scope : {1, 2}) {
+    std::string folder = str(startMenuFolder(nullptr, scope, japaneseName.c_str()));
+    std::string kept = str(startMenuFolder(nullptr, scope, neighbour.c_str()));
+    for (const std::string& made : {folder, folder + "\\" + japaneseName, kept}) {
+      ASSERT_TRUE(qoFileAccess().createFolderPath(made.c_str())) << made;
+      ASSERT_TRUE(createShortcut(nullptr, made.c_str(), japaneseName.c_str(), "C:\\a\\qomva.exe"))
+          << made;
+    }
+    EXPECT_FALSE(removeMenuFolder(nullptr, folder.c_str(), false)) << folder;
+    EXPECT_TRUE(isFileAt(folder + link)) << folder;
+    removeStartMenuFolder(nullptr, scope, japaneseName.c_str());
+    EXPECT_FALSE(isFolderAt(folder)) << folder;
+    EXPECT_TRUE(removeMenuFolder(nullptr, folder.c_str(), true)) << folder;
+    EXPECT_TRUE(isFileAt(kept + link)) << kept;
+    removeStartMenuFolder(nullptr, scope, neighbour.c_str());
+    EXPECT_FALSE(isFolderAt(kept)) << kept;
+  }
+}
+
 }  // namespace
